The radio groups in the settings window cannot be operated properly from the keyboard. An arrow key on a radio button moves the focus but leaves the old choice checked, and at the end of a group it walks on into the next control. People expect arrow keys to change the choice, as in classic dialogs. Plain arrow keys should check the neighbouring button, skip disabled ones, wrap within the group and follow a right-to-left layout. Home and End should pick the first and last usable button. Mouse clicks, Space and checking by the program must keep working as they do.

GroupRadioButton wants to be a classic automatic radio button, and for the mouse it is one. A click runs nextCheckState, which checks the clicked button and clears the others in m_group. The keyboard is only half covered: Space on a focused button counts as a click and works, but the arrow keys, which are the usual way to change a radio choice, do not change anything.

The cause is the setAutoExclusive(false) call in the GroupRadioButton constructor. Qt's button class moves the choice with the arrow keys only when a button is auto-exclusive or sits in a QButtonGroup. For any other button an arrow key just passes the focus to the next or previous widget in the focus chain, without checking it. By switching exclusivity off, the class also switches off the arrow keys.

Take the rate group, with 96.0 checked and focused. Under the present lines, Right puts the focus on 176.4 while 96.0 stays checked. The focus mark and the checked mark now disagree, and the user has to press Space to make the move count. Someone who presses the arrow and then confirms the dialog keeps 96.0, although the focus suggests 176.4.

The end of the group is worse. With the focus on 192.0, the last of the six rates, Right leaves the group and lands on the Diagnostics "Yes" button, because that is the next radio created. With the new handling, Right on 96.0 checks and focuses 176.4, and Right on 192.0 goes round to 44.1, provided the target is enabled.

The obvious shortcut is to turn auto-exclusivity back on, but I reject it. The constructor comment says why it is off: the program must be able to clear every button of a group. Qt's exclusivity also works per parent widget, and the rate and diagnostics radios share m_playerGroup as parent, so they would become one big group. A QButtonGroup per group would solve the second problem, but an exclusive one still refuses to let the program clear its checked button. The SettingsView contract says that setChecked changes only the button it names, so that has to stay possible.

The natural place would be a keyPressEvent override in GroupRadioButton, but that needs a new declaration in the class. I can keep the change inside this source file with a small event filter, RadioGroupKeys, in the unnamed namespace. It adds no signals or slots, so a plain QObject subclass is enough. The GroupRadioButton constructor creates one filter per button and makes the button its parent, so the filter goes away together with its button and needs no separate cleanup.

The filter must not grow a second copy of the group rule. It therefore focuses the target and calls click() on it, which ends in nextCheckState just like a mouse click. The target becomes checked and every other button in the group is cleared by the loop that already exists. The setChecked path of the program is not involved, so filling the dialog still touches one button at a time.

For the order I use the group vector. Each button appends itself in its constructor, and the filter is created directly afterwards, so the last index of the vector at that moment is the button's own position. That position stays valid as long as buttons are only appended, which is what the constructor does. The order of the addRadio calls now decides the arrow order as well as the tab order, and the comment at the rate loop should say so.

Disabled buttons need care, because the view lets the controller disable any control by id. The search starts beside the current button, steps through the vector with wrap-around and returns the first enabled button. If 176.4 is disabled, Right on 96.0 gives 192.0. If no other button is enabled, the search comes back to the current button, and the key checks that one. An event filter runs before the widget drops input for being disabled, so the filter also has to ignore keys sent to a disabled button itself.

The wrap-around arithmetic deserves a check, since the start can lie one step outside the vector. Up on 44.1 starts at -1 with step -1 in a group of six. Adding the count gives 5, which is 192.0. The lowest value reached is -1 - 5 = -6, and adding 6 gives 0, so the remainder is never taken of a negative number. Right on 192.0 starts at 6, and (6 + 6) % 6 is 0, which is 44.1.

Left and Right are about what the user sees, while the vector is about logical order. In a right-to-left layout Qt mirrors a grid, so the next button of a group stands to the left. I swap the two keys when the button's layoutDirection is Qt::RightToLeft. Down always means next and Up always means previous. Home and End are a cheap addition that pays off in the six-button rate group: they use the same search from the first position forwards and from the last position backwards.

Key combinations should stay out of this. If any modifier is held, the filter passes the event on and Qt does what it does today. The exception is KeypadModifier, which some platforms set for ordinary arrow keys and which also marks the numeric keypad, so it is cleared before the test. Keys such as Enter, Escape, Tab and Space fall into the default branch and reach the button unchanged, so the dialog's own keys are not affected.

I leave the tab order alone. A classic dialog gives a radio group a single tab stop, but here Tab visits every radio, and changing that would mean altering focus policies whenever the choice changes. That is a separate decision with its own risks. Two comments do need mending: the description at the top of the file says a group keeps one button checked only on user clicks, and the one above nextCheckState mentions only a user click.

A test should send key clicks to the buttons and look at isChecked for the whole group, not just for the target. Worth pinning down are Right from 96.0 to 176.4, the wrap in both directions, a disabled neighbour being skipped, Home and End, and the swapped Left and Right under a right-to-left layout. One more case should press Shift and Right and expect the checked button to stay, and another should call setChecked(false) on the only checked button and find the group empty.

@@ -5,7 +5,8 @@
  * onInitDialog before the window shows, then runs exec unless the dialog was already ended.
  * m_filling marks list changes made by the program so that only user changes of the driver list
  * reach the controller. Each radio group is a vector of GroupRadioButton that keeps one button
- * checked only on user clicks.
+ * checked only on user input: a click, or an arrow key, Home or End, which RadioGroupKeys turns
+ * into a click on another button of the group.
  */
 #include "ui/qt/SettingsWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,21 +35,105 @@
 // with this point size.
 constexpr int kFontPoints = 14;
 
+// Gives one button of a radio group the keys of a classic radio group. Qt does this only for
+// auto-exclusive buttons; for the others an arrow key moves the focus and checks nothing. The
+// choice is made with click(), so the group rule stays in GroupRadioButton::nextCheckState.
+class RadioGroupKeys : public QObject {
+  public:
+    // To be created right after the button appended itself to the group, because its position is
+    // taken from the end of the vector. The button owns the filter.
+    RadioGroupKeys(const std::vector<GroupRadioButton*>& group, GroupRadioButton* button)
+        : QObject(button),
+          m_group(group),
+          m_button(button),
+          m_position(static_cast<int>(group.size()) - 1) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the keys before a disabled widget drops them, hence the isEnabled test.
+        if (event->type() != QEvent::KeyPress || watched != m_button || !m_button->isEnabled()) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // In a right-to-left layout the next button of the group stands to the left.
+        const bool mirrored = m_button->layoutDirection() == Qt::RightToLeft;
+        const int last = static_cast<int>(m_group.size()) - 1;
+        switch (keyEvent->key()) {
+            case Qt::Key_Right:
+                choose(neighbour(!mirrored));
+                return true;
+            case Qt::Key_Left:
+                choose(neighbour(mirrored));
+                return true;
+            case Qt::Key_Down:
+                choose(neighbour(true));
+                return true;
+            case Qt::Key_Up:
+                choose(neighbour(false));
+                return true;
+            case Qt::Key_Home:
+                choose(findEnabled(0, 1));
+                return true;
+            case Qt::Key_End:
+                choose(findEnabled(last, -1));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    GroupRadioButton* neighbour(bool forward) const {
+        const int step = forward ? 1 : -1;
+        return findEnabled(m_position + step, step);
+    }
+
+    // The first enabled button from start on, going round the ends of the group. start may lie one
+    // place outside the group. The search ends on m_button itself when no other is enabled.
+    GroupRadioButton* findEnabled(int start, int step) const {
+        const int count = static_cast<int>(m_group.size());
+        for (int i = 0; i < count; ++i) {
+            GroupRadioButton* candidate = m_group[(start + i * step + count) % count];
+            if (candidate->isEnabled()) {
+                return candidate;
+            }
+        }
+        return m_button;
+    }
+
+    static void choose(GroupRadioButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    }
+
+    const std::vector<GroupRadioButton*>& m_group;
+    GroupRadioButton* m_button;
+    const int m_position;
+};
+
 }  // namespace
 
 GroupRadioButton::GroupRadioButton(const QString& text, std::vector<GroupRadioButton*>& group,
                                    QWidget* parent)
     : QRadioButton(text, parent), m_group(group) {
     // Qt's own exclusivity is off so the program can clear every button of a group; the group rule
-    // is applied only by nextCheckState on a click.
+    // is applied only by nextCheckState on a click. This also turns off Qt's arrow keys, which
+    // RadioGroupKeys replaces.
     setAutoExclusive(false);
     // The group vector is held by reference, so it must outlive the button; here both belong to
     // the same SettingsWindow.
     m_group.push_back(this);
-}
-
-// Runs on a user click. A click on a button that is already checked keeps it checked instead of
-// toggling it off, and it clears every other button in the group.
+    installEventFilter(new RadioGroupKeys(m_group, this));
+}
+
+// Runs on a user click, with the mouse or with Space, and on the click that RadioGroupKeys makes
+// for an arrow key, Home or End. A click on a button that is already checked keeps it checked
+// instead of toggling it off, and it clears every other button in the group.
 void GroupRadioButton::nextCheckState() {
     setChecked(true);
     for (GroupRadioButton* other : m_group) {
@@ -116,7 +202,8 @@
                              QStringLiteral("96.0"), QStringLiteral("176.4"), QStringLiteral("192.0")};
     const int rateIds[] = {kRate44100, kRate48000, kRate88200, kRate96000, kRate176400, kRate192000};
     for (int i = 0; i < 6; ++i) {
-        // Each radio appends itself to its group vector; the addRadio calls run in tab order.
+        // Each radio appends itself to its group vector; the addRadio calls run in tab order. The
+        // arrow keys follow the same order, so it must match the columns of the grid below.
         addRadio(rateIds[i], rates[i], m_rateGroup, m_playerGroup);
     }
     addRadio(kDiagnosticsYes, QStringLiteral("Yes"), m_diagnosticsGroup, m_playerGroup);
